The gated bridge hides failures of its own test channel. When a report on descriptor 3 cannot be written, the result is discarded and the gated call still waits for its byte, so a test may hang without explanation. When waiting on standard input fails, the call proceeds as if released. Such a gated call should fail with an error that says which side broke and gives the system's reason. An undeliverable cancel report should be explained on standard error. Standard input that is closed, or was never open, must still let gated calls through without waiting.

This program exists so that a signal test can hold a bridge call at a known point. The handshake has two halves: the process says "begin <what>\n" on descriptor 3, then blocks until the test sends one byte on standard input. The test's timing rests entirely on those two system calls, and neither is checked properly today.

The first half is `report`. It calls `write` once and stores the result in a `[[maybe_unused]]` variable, so a failed or short write leaves no trace. `gate` then goes on to `read` regardless. The test is presumably waiting for the "begin" line before it sends the byte, so each side waits for the other, and the only symptom is a test that never finishes.

The second half is the loop in `gate`. Its condition is `read(...) < 0 && errno == EINTR`, so it repeats only after an interruption. A byte, the end of input and any other error all leave the loop in the same way. A failed wait therefore counts as permission to continue, which is worse than a hang: the call runs ahead of the test, and a signal meant to arrive during it may arrive after it.

Two inputs show the difference. If descriptor 3 is not open and `ListAlbums` is called, `write` returns -1 with `EBADF`, the failure is dropped, and the call waits on standard input before answering ("ok", "Okay"). With the new behaviour the call fails at once, without reading, and the message on Linux is "cannot report on descriptor 3: Bad file descriptor". If standard input is an empty non-blocking pipe, `read` returns -1 with `EAGAIN`, and today an export proceeds although no byte was sent. It will instead fail with "cannot wait on standard input: Resource temporarily unavailable".

The gated operations already return a `Result` with an `Error`, so that is the natural route for these failures. `report` and `gate` return an `Error`, absent on success, and `ListAlbums` and `exportOne` pass a present one on through `Fail`. The command layer then receives it like any other bridge failure. I prefer this to calling `_exit` from inside `gate`, which would bypass the supervision this program is meant to exercise. A check of descriptor 3 at startup would catch a missing descriptor but not one that fails later.

`Cancel` returns `void`, so it has no result to carry an error. The supervision calls it from the waiting thread while the command runs on a worker, so storing the error for a later gated call would need synchronisation, and there may be no later call. Writing one line to standard error is simpler, and it appears only when the report itself failed. I use a single `write` there, so the line goes out whole in the ordinary case and does not touch the stream the worker uses.

The case that needs care is `EBADF` on standard input. The header comment promises that gated calls no longer wait once standard input is closed, and a process started with that descriptor closed gets `EBADF` rather than an end of input. Today that lets the call through, and a test may rely on it, so `gate` keeps treating it as closed input. On descriptor 3 the same code is a real failure, because nothing in the comment allows the reports to go missing.

`report` also has to handle interruption and short writes. It retries after `EINTR` and continues from the bytes already written, so success means the whole text went out. The first attempt still passes the full text, so short reports are written in one call as before. One limit concerns a closed reader: the supervision keeps SIGPIPE from ending the process for export and backup-all, so an export sees `EPIPE` as an error, while for other commands the signal probably still ends the process first.

For the reason text I use `std::generic_category().message`, which needs `<system_error>`. `strerror` may share a buffer between threads, and `Cancel` can run beside a gated call. The helper that builds the error copies `errno` before it builds any string, since an allocation could change it. The reason goes into the message itself rather than into the separate cause of `Error::WithCause`, because I would have to check whether the command layer prints that cause everywhere.

The order inside `exportOne` matters for the album "fail". The handshake is checked before `failing_`, so a broken channel gives its own message and cannot be mistaken for the deliberate "write failed". When the handshake works, that text and the rest of the function's path are unchanged.

A test should start the program without descriptor 3 and expect the gated call to fail with the descriptor named, even while standard input stays open and silent. A second should use an empty non-blocking standard input and expect a failure instead of an early success. A third should close standard input and expect gated calls to pass as they do now. The header comment needs a sentence on the new outcomes, because it is where a test author learns the protocol.

@@ -3,6 +3,10 @@
 // gated call first reports "begin <what>\n" on descriptor 3, then reads one
 // byte from standard input; once standard input is closed, gated calls no
 // longer wait. Cancel reports "cancel\n" on descriptor 3.
+//
+// A gated call whose report cannot be written, or whose wait fails, fails
+// with an error naming the descriptor and the system's reason; a cancel
+// report that cannot be written is explained on standard error.
 //
 // Album "ok" has ten assets a0..a9 (total 10) whose exports succeed as
 // "<id>.jpg", 2048 bytes, "local"; album "fail" has the same assets, whose
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/lumaroll/entry.h"
@@ -21,15 +26,42 @@
 using photos::Error;
 using photos::Result;
 
-void report(const std::string& text) {
-  [[maybe_unused]] ssize_t n = write(3, text.data(), text.size());
+// The error of the system call that just failed: `what` and errno's text.
+Error systemError(const char* what) {
+  const int code = errno;  // before anything below can change it
+  return Error::New(std::string(what) + ": " +
+                    std::generic_category().message(code));
 }
 
-void gate(const std::string& what) {
-  report("begin " + what + "\n");
+// Writes the whole of `text` to descriptor 3.
+Error report(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(3, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return systemError("cannot report on descriptor 3");
+    }
+  }
+  return Error();
+}
+
+// Reports the beginning of `what` and waits for the test to release it.
+Error gate(const std::string& what) {
+  if (Error e = report("begin " + what + "\n")) {
+    return e;
+  }
   char c;
-  while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+  while (read(STDIN_FILENO, &c, 1) < 0) {
+    if (errno == EBADF) {
+      break;  // never open: the same as closed
+    }
+    if (errno != EINTR) {
+      return systemError("cannot wait on standard input");
+    }
   }
+  return Error();
 }
 
 class GatedBridge : public photos::Bridge {
@@ -37,7 +69,14 @@
   Result<int64_t> BackupAll(const std::string&, int64_t, bool) override {
     return {0, Error()};
   }
-  void Cancel() override { report("cancel\n"); }
+  void Cancel() override {
+    if (Error e = report("cancel\n")) {
+      // There is no result to carry the error.
+      const std::string line = "gated bridge: " + e.message() + "\n";
+      [[maybe_unused]] ssize_t n =
+          write(STDERR_FILENO, line.data(), line.size());
+    }
+  }
   Result<int64_t> ExportAlbumOriginals(const std::string&,
                                        const std::string&) override {
     return {0, Error()};
@@ -57,7 +96,9 @@
     return exportOne(id, index);
   }
   Result<std::vector<photos::Album>> ListAlbums() override {
-    gate("albums");
+    if (Error e = gate("albums")) {
+      return Result<std::vector<photos::Album>>::Fail(e);
+    }
     return {{{"ok", "Okay"}}, Error()};
   }
   Result<photos::AssetsResponse> ListAssets(const std::string& id) override {
@@ -80,7 +121,9 @@
 
  private:
   Result<photos::ExportResult> exportOne(const std::string& id, int64_t index) {
-    gate("export " + std::to_string(index));
+    if (Error e = gate("export " + std::to_string(index))) {
+      return Result<photos::ExportResult>::Fail(e);
+    }
     if (failing_) {
       return Result<photos::ExportResult>::Fail(Error::New("write failed"));
     }
